In the class properties dialog, a colour, outputs or storage choice made by mistake cannot reliably be taken back. The nested choices do not offer every value a class may arrive with, such as storage level -1 or the channel -1 that forbids outputs. Cancelling the whole dialog brings the old value back, but also discards the name just typed. Let the operator right-click the colour, outputs or storage button and restore the value the dialog was given for that one field. The menu entry should show that value and be disabled when the field already holds it.

The dialog keeps a single description, `_classInfo`. `setClassInfo()` assigns the incoming `info` to it, and after that every choice overwrites a field of the same object. `showOutputSelector()` calls `setOutputChannels(*channels)` and `showStorageLevelSelector()` calls `setStorageLevel(*level)`. Once one of these setters has run, the dialog no longer knows the value it was given.

This would matter little if the operator could simply choose the old value again, but that is not always possible. The storage chooser offers only levels 1 and 2, while a class may carry 0 or -1. The output grid returns exactly the channels it shows as checked, so the channel -1, which forbids outputs, is dropped as soon as a choice is accepted. The colour picker has a fixed set of swatches, and a class may well have a colour outside that set.

Take a class that arrives with storage level -1. The operator presses the storage button out of curiosity, picks level 1, and the button now names level 1. With the present lines, opening the chooser again offers 1 or 2, and -1 is out of reach. Cancelling the dialog is the only way back, and that also loses a name typed in the meantime. With the new lines, the button's context menu has an entry that calls `setStorageLevel(-1)` on the copy and refreshes the button text, while the name stays as typed.

Outputs behave in a similar way, with an extra trap. Suppose the matrix arrives holding the single channel -1, and the operator checks the first output, so the copy now holds channel 0. Unchecking it again in the grid yields a matrix with no channel, which is not the same as -1, although the button probably reads the same for both. Restoring puts the original matrix back, so the class forbids outputs again.

The name needs nothing new. `QLineEdit` already has undo, both on the keyboard and in its standard context menu. That is also a good reason to put the restore entry in a context menu on the three buttons: the operator finds it in the same place as for the field beside them. A left click keeps its meaning, because the existing `clicked` connections are untouched.

The opening description has to be kept somewhere. A new member would be the obvious place, but it would mean changing the class declaration for something only this implementation uses. `TarnClassInfo` is declared as a Qt meta type, so a dynamic property on the dialog can hold it. Copies of a description share one record and the setters detach first, so storing it costs almost nothing, and later writes to `_classInfo` cannot reach the stored one.

`setClassInfo()` is the right moment to store it, before the form is filled. If a caller hands the same dialog a second class, the property is replaced along with `_classInfo`, and the menus refer to the second class. If a menu is opened before any `setClassInfo()`, the property is absent and `value<TarnClassInfo>()` gives a default description. The copy is also a default one at that point, so the entries are disabled.

I considered attaching permanent `QAction` objects to the buttons with `Qt::ActionsContextMenu`. On a `QToolButton`, however, added actions also become its drop-down menu, which would change how the colour button looks and how it reacts to a long press. Permanent actions would also need their enabled state refreshed after every choice. Building the menu when `customContextMenuRequested` arrives avoids both, because the comparison is made when the answer is needed.

The menu opens with `popup()` and not `exec()`. `TarnDialog::rejectAll()` can reject the dialog from outside while a menu is open, and a nested event loop in the menu would then keep the dialog's own `exec()` from returning until someone dismissed the menu. With `popup()` there is no such loop. The menu is a child of its button and is destroyed with it, and `Qt::WA_DeleteOnClose` disposes of it in the ordinary case.

Whether an entry is enabled depends on the values, not on the texts shown. For the colour and the storage level, `!=` on the two values is enough. For the outputs I copy the description, set the opening channels in the copy and compare the two descriptions with the `operator!=` they already have. Comparing the `outputsToString()` texts would be shorter, but -1 and an empty matrix would probably look equal, and that is the very case I want to cover.

The entry shows what it will bring back: the colour entry carries the same flat square that `createIcon()` draws for the button, and the other two put the button's own text for the opening value in parentheses. The outputs button can be disabled, and a disabled widget does not emit `customContextMenuRequested`, so its menu is unavailable then. That is acceptable, since the output choice cannot be opened in that state either. The three entry texts are new translatable strings, so the translation files need them eventually; until then they appear in English.

Nothing changes for callers at the interface. `classInfo()` still returns the working copy, and a restored field goes into that copy like any other choice, to be read after acceptance. Restoring does not touch the name, so `checkValidity()` has nothing to decide anew. One point remains to be checked by hand: a right press that a button ignores may reach the dialog's own mouse handling, which drags the window, so the menu should be tried on a platform that opens it on press.

A test should set a class with storage level -1 and channel -1, change the name, and change colour, outputs and storage through the dialogs. It should then request each context menu, check that the entry is enabled, trigger it, and expect the opening value for that field alone, with the new name kept. A second case should request the menus straight after `setClassInfo()` and find the entries disabled. A third should call `setClassInfo()` twice and expect the values of the second class.

@@ -2,7 +2,9 @@
  * Shows a class description in a form and writes each edit straight into the dialog's own copy.
  * Typing goes through textChanged() to checkValidity(), which decides whether the dialog may be
  * accepted; the other three buttons run nested choices that alter the copy only when they yield a
- * value. The copy changes before the operator confirms, so a caller has to test the result of
+ * value. The context menu of each of these buttons restores the value that setClassInfo() brought,
+ * because the choices do not offer every value a class can have.
+ * The copy changes before the operator confirms, so a caller has to test the result of
  * exec() before using classInfo().
  */
 #include "ui/classifier/tarnclassproperties.h"
@@ -14,7 +16,36 @@
 
 #include "ui_tarnclassproperties.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPixmap>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the dialog that keeps the description given to setClassInfo().
+const char* const openingInfoProperty = "openingClassInfo";
+
+// A default description before setClassInfo(), which is what the dialog's copy holds then, too.
+TarnClassInfo openingInfo(const QObject* dialog)
+{
+    return dialog->property(openingInfoProperty).value<TarnClassInfo>();
+}
+
+// Opens a menu with one entry at a position inside the button and returns the entry. The menu is
+// not run with exec(): its event loop would hold up a dialog that is rejected from outside.
+QAction* popUpRestoreMenu(QWidget* button, const QPoint& position, const QIcon& icon, const QString& text,
+                          bool enabled)
+{
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* restore = menu->addAction(icon, text);
+    restore->setEnabled(enabled);
+    menu->popup(button->mapToGlobal(position));
+    return restore;
+}
+
+} // namespace
 
 TarnClassProperties::TarnClassProperties(const QPoint& target, TarnDialog::TargetPosition position,
                                          TarnDialog* parentDialog)
@@ -30,6 +61,44 @@
     connect(_ui->_pbtnOutput, &QPushButton::clicked, this, &TarnClassProperties::showOutputSelector);
     connect(_ui->_pbtnStorageLevel, &QPushButton::clicked, this, &TarnClassProperties::showStorageLevelSelector);
     _ui->_pbtnOutput->setEnabled(false);
+
+    _ui->_pbtnColor->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(_ui->_pbtnColor, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QColor color = openingInfo(this).color();
+        QAction* restore = popUpRestoreMenu(_ui->_pbtnColor, position, createIcon(color), tr("Restore color"),
+                                            color != _classInfo.color());
+        connect(restore, &QAction::triggered, this, [this, color] {
+            _classInfo.setColor(color);
+            _ui->_pbtnColor->setIcon(createIcon(color));
+        });
+    });
+
+    _ui->_pbtnOutput->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(_ui->_pbtnOutput, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const TarnClassInfo opening = openingInfo(this);
+        // Compared as values: different channels can have the same text.
+        TarnClassInfo restored = _classInfo;
+        restored.setOutputChannels(opening.outputChannels());
+        QAction* restore = popUpRestoreMenu(_ui->_pbtnOutput, position, QIcon(),
+                                            tr("Restore outputs (%1)").arg(TarnGui::outputsToString(opening)),
+                                            restored != _classInfo);
+        connect(restore, &QAction::triggered, this, [this, opening] {
+            _classInfo.setOutputChannels(opening.outputChannels());
+            updateOutputButton();
+        });
+    });
+
+    _ui->_pbtnStorageLevel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(_ui->_pbtnStorageLevel, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const int level = openingInfo(this).storageLevel();
+        QAction* restore = popUpRestoreMenu(_ui->_pbtnStorageLevel, position, QIcon(),
+                                            tr("Restore data storage (%1)").arg(Tarn::storageLevelName(level)),
+                                            level != _classInfo.storageLevel());
+        connect(restore, &QAction::triggered, this, [this, level] {
+            _classInfo.setStorageLevel(level);
+            updateStorageLevelButton();
+        });
+    });
 }
 
 void TarnClassProperties::setEngine(QObject* engine)
@@ -48,6 +117,8 @@
     // Stored before the form is filled, because setText() can call textChanged(), which writes the
     // name into this copy. The other order would write into the previous class.
     _classInfo = info;
+    // Kept apart from the copy, which follows the edits: the context menus restore from it.
+    setProperty(openingInfoProperty, QVariant::fromValue(info));
     _ui->_peditName->setText(info.name());
     _ui->_pbtnColor->setIcon(createIcon(info.color()));
     updateOutputButton();
@@ -109,6 +180,8 @@
         TarnClassChoices::chooseOutputs(_pEngine, _classInfo.outputChannels(), tr("Select outputs"), this);
     if (!channels)
         return;
+    // Channels that the grid cannot show, such as the -1 that forbids outputs, are dropped here;
+    // only the button's context menu brings them back.
     _classInfo.setOutputChannels(*channels);
     updateOutputButton();
 }
@@ -118,6 +191,7 @@
     const auto level = TarnClassChoices::chooseStorageLevel(tr("Select data to be stored"), this);
     if (!level)
         return;
+    // The choice offers the levels 1 and 2; only the button's context menu goes back to 0 or -1.
     _classInfo.setStorageLevel(*level);
     updateStorageLevelButton();
 }
